The windows in the office's back wall are bare frames set on a flat wall, with nothing beneath them, so the wall looks unfinished up close. Please give each window a sill board: a thin white ledge directly under the frame, slightly wider than the frame and reaching a little further into the room than it does. The neighbouring windows of the building need the same board, because the wall should read as one continuous facade when the camera pans past the side walls. The existing frames must keep their names, positions, sizes and colour.

`BuildOfficeOutside` draws a window as a single `window_frame` decoration. It does this in two places: a loop over the office's own `windows`, and the lambda `next`, which handles the generated neighbours. Both calls use the same height, depth offset, scale and colour, and only the name and the x centre differ. Neither places anything below the frame, so the wall under a window is flat right up to the frame's lower edge.

The board has to appear in both places, and writing it twice would give four nearly identical `Decoration` calls that must agree with one another. I prefer one helper, `FramedWindow`, that takes the name, the x centre and the depth and creates both the frame and its board. The loop and `next` then only choose names and positions, and the neighbours cannot drift away from the office's own windows. Drawing one long ledge along the whole building would need fewer nodes, but it would run across the piers and look like a shelf instead of a sill.

The board's position follows from numbers that are already there. The wall box is centred at `depth + kThickness * 0.5f - 0.05f`, so with `kThickness` at 0.2 its room side lies 0.05 in front of `depth`. The board has to start at exactly that plane, so I name the offset `kWallFace` and use it for the wall's `z` as well. The frame is centred at `depth - 0.08f` and is 0.06 thick, so, assuming its mesh is a centred unit shape, it covers the 0.06 directly in front of the wall. A board that reaches 0.14 into the room therefore shows a ledge of 0.08 in front of the frame.

Vertically, the frame is 0.08 larger than the opening, which puts its lower edge 0.04 below `kSill`. The board's top belongs at that edge and not at `kSill` itself, where it would cut through the frame's lower bar. This ties the board to `kSill`, while the frame is still centred at a literal 1.75 that has to be changed by hand. If someone moved the sill, the board would follow and the frame would not, so the helper centres the frame at `(kSill + kLintel) * 0.5f`. With 1.1 and 2.4 the float sum rounds to 3.5, so the result is still 1.75, and the comment warning about the literal is no longer needed.

Take an office window at x = 0 with `depth` = 4. Today this gives one node, `Window0`, at (0, 1.75, 3.92) with scale (1.58, 1.38, 0.06). Afterwards `Window0` has the same values, and `Window0Board` joins it at (0, 1.04, 3.88) with scale (1.70, 0.04, 0.14). The board spans y from 1.02 to 1.06 and z from 3.81 to 3.95, and 3.95 is the wall's room side. For a neighbour, with `roomLeft` at -6 the first centre is -8, and its board runs from -8.85 to -7.15, well short of the side wall.

The board is 0.06 wider than the frame on each side, so two office windows with centres less than 1.70 apart get boards that overlap. They share the same height, depth and colour, so the overlap should look like one longer ledge. I see no reason to merge them, since the frames themselves already overlap once centres are less than 1.58 apart.

The caller, `BuildOfficeOutside`'s use in the office decor, passes the same arguments as before. What it can notice is one extra child of `decor` per window, created right after that window's frame. Lookups by name still find the frames, but anything that counts or indexes the children of `decor` would be affected, and that still has to be checked. It is also worth checking that no furniture against the back wall stands within 0.14 of it at sill height. `Decoration` creates nodes without colliders, so movement should not be affected.

A test should build the outside with one window and assert that `Window0` keeps its position and scale, and that `Window0Board` has its top at the frame's lower edge and its back at the wall's room side. It should also check that `NeighbourWindow0` has a matching board, because that one is created through `next` and not through the loop.

@@ -20,15 +20,35 @@
 
 constexpr float kWallHeight = 3.0f;
 constexpr float kThickness = 0.2f;
-// The frames are centred at a literal 1.75, the midpoint of sill and lintel, so changing either
-// height means changing that too.
 constexpr float kSill = 1.1f;
 constexpr float kLintel = 2.4f;
 constexpr float kWindowWidth = 1.5f;
+// How far the wall's room side stands in front of the depth it is built at.
+constexpr float kWallFace = 0.05f;
+// How much larger a frame is than its opening, half of it on either side.
+constexpr float kFrameMargin = 0.08f;
+// The sill board under a frame: how far it goes past the frame on either side, how thick it is,
+// and how far it reaches from the wall into the room, which must be more than the frame does.
+constexpr float kBoardOverhang = 0.06f;
+constexpr float kBoardHeight = 0.04f;
+constexpr float kBoardReach = 0.14f;
 // Far enough that the camera, zoomed out at either pan bound, sees the wall go on.
 constexpr float kBuildingLeft = -26.0f;
 constexpr float kBuildingRight = 30.0f;
 constexpr float kNeighbourSpacing = 3.0f;
+
+// A window's frame and the sill board under it, the same for the office's own windows and the
+// neighbours'. The board takes the frame's name with "Board" after it.
+void FramedWindow(df::SceneNode& decor, const std::string& name, float x, float depth) {
+    const glm::vec4 white(1.0f);
+    Decoration(decor, name, "window_frame", "paint", {x, (kSill + kLintel) * 0.5f, depth - 0.08f},
+               {kWindowWidth + kFrameMargin, kLintel - kSill + kFrameMargin, 0.06f}, white);
+    // Its top meets the frame's lower edge, and its back the wall's room side.
+    const float top = kSill - kFrameMargin * 0.5f;
+    Decoration(decor, name + "Board", "box", "paint",
+               {x, top - kBoardHeight * 0.5f, depth - kWallFace - kBoardReach * 0.5f},
+               {kWindowWidth + kFrameMargin + 2.0f * kBoardOverhang, kBoardHeight, kBoardReach}, white);
+}
 
 void City(df::SceneNode& decor, float depth) {
     df::SceneNode& outside = decor.AddChild("Outside");
@@ -53,17 +73,13 @@
 
 void BuildOfficeOutside(df::SceneNode& decor, glm::vec4 wall, float depth, const std::vector<float>& windows,
                         float roomLeft, float roomRight) {
-    const glm::vec4 frame{1.0f, 1.0f, 1.0f, 1.0f};
     std::vector<float> all = windows;
     for (size_t i = 0; i < windows.size(); ++i)
-        Decoration(decor, "Window" + std::to_string(i), "window_frame", "paint",
-                   {windows[i], 1.75f, depth - 0.08f}, {kWindowWidth + 0.08f, kLintel - kSill + 0.08f, 0.06f},
-                   frame);
+        FramedWindow(decor, "Window" + std::to_string(i), windows[i], depth);
     int neighbour = 0;
     auto next = [&](float x) {
         all.push_back(x);
-        Decoration(decor, "NeighbourWindow" + std::to_string(neighbour++), "window_frame", "paint",
-                   {x, 1.75f, depth - 0.08f}, {kWindowWidth + 0.08f, kLintel - kSill + 0.08f, 0.06f}, frame);
+        FramedWindow(decor, "NeighbourWindow" + std::to_string(neighbour++), x, depth);
     };
     // The full window width kept free at the end leaves a pier of more than 0.75 there. With
     // roomLeft at -6 the centres run -8, -11 and so on to -23.
@@ -74,7 +90,7 @@
     std::sort(all.begin(), all.end());
 
     // The wall round the openings: under the sills, over the lintels, and a pier between each two.
-    const float z = depth + kThickness * 0.5f - 0.05f;
+    const float z = depth + kThickness * 0.5f - kWallFace;
     const float length = kBuildingRight - kBuildingLeft;
     const float middle = (kBuildingLeft + kBuildingRight) * 0.5f;
     Decoration(decor, "BackWallLow", "room_wall", "paint", {middle, 0.0f, z}, {length, kSill, kThickness},
